Simplify how the reference host builds its command answers, without changing any answer. Today the rules for writing an answer as JSON exist twice. One character that needs escaping discards the text written so far and sends the whole answer to a second writer, which recovers long task ids by searching for a quote and colon. The sign-in and root-path commands also repeat the same steps for a required text. Each of these rules should exist once, so that a later correction cannot miss its twin. Answer bytes, codes, error texts and the sign-in log line must stay the same.

There are two functions named `answerText`. The one taking a `QVariantMap` writes common values directly and gives up as soon as `appendText` or `appendValue` returns false. It then converts the whole map to a `QJsonObject` and calls the other overload, which starts again from the first key. So both functions know about the braces, the commas, the keys and the treatment of long integers.

The older overload is also the harder one to read. It makes a one-member document for every key, and for a `LongLong` it cuts the text after the last quote and colon and appends the digits from the original `QVariant`. That is correct, because a number holds no quote, but it needs a comment to justify it. It only exists because Qt 5 writes integers as doubles, and `appendValue` already avoids that by calling `QByteArray::number`.

The cause is the granularity of the fallback. What the direct writer cannot handle is always a single key or a single value, yet the bool result passes the failure up to the whole answer. If the fallback happens where the difficulty is found, nothing has to be passed up, and the second loop has no purpose left.

The tool for a local fallback is already there. `sentFunction` puts a lone `QJsonValue` inside an array, writes it compactly and takes the brackets off. I move that into a helper, `compactText`, which returns the bytes. `sentFunction` then only decodes them, and still returns strings as they are and an empty `QString` for an undefined value. A page that sends the number 7 as its function gives `[7]` and then `7`, before and after.

`appendText` keeps its test for control characters, quotes, backslashes and surrogates, but on a hit it appends `compactText(text)` and returns. Nothing has been appended to `out` at that point, because the loop runs before the opening quote is written, so no partial text has to be undone. Keys go through the same function, and Qt escapes an object key by the same rules as a string value, so an unusual key comes out as it does today.

`appendValue` becomes a void function too. Null, bool, `Int`, `LongLong` and `QString` are written as they are now, and the default case appends `compactText(QJsonValue::fromVariant(value))`. That is the conversion `QJsonObject::fromVariantMap` applies to each member, so doubles, lists and nested maps keep their text. An integer nested inside a list still goes through Qt's own writer, just as it does today; only an integer directly in the answer gets the special treatment.

Take a `log_in` with the account name `a"b` and the task id 9007199254740993, held as a `LongLong`. Under the present lines `account_name` comes first in key order, `appendText` returns false on the quote, and the `QJsonObject` overload writes every member, restoring the id by the quote-and-colon search. Under the new lines only the account name goes through `compactText`, while the id is written directly by `appendValue`. Both give `{"account_name":"a\"b","code":0,"error":"ok","task_id":9007199254740993}`.

Key order does not suffer. A `QVariantMap` iterates in ascending key order, and the direct path already relies on that matching the order of a `QJsonObject`. The one theoretical difference is a `QVariant` that wraps an undefined `QJsonValue`: a `QJsonObject` drops such a member, while an array turns it into null. The library hands over a map that holds only `task_id`, and the members added here are text and integers, so I do not expect that case to arise, though it is worth knowing.

I considered keeping only the general writer and dropping the direct one. That would shorten the code further, but the comment above `appendText` says why the direct path exists: answers are small maps of text and integers, and it writes them without building a `QJsonObject`. Dropping it would give up that purpose and would still need the digit repair for Qt 5. Keeping the direct path and narrowing its fallback removes the duplicate and leaves the common case as cheap as it is.

The second duplication is in `answerFor`. `log_in` and `set_root_path` both read a text from `data`, refuse with code -3 and the member's name followed by ` is required` when it is empty, and otherwise store it in `kyUtils`, call `succeed` and return it under the same name. Only the name and the destination differ. I put those steps into a local lambda, `keep`, which takes the name and the `QString` to fill and returns whether the text was accepted.

A lambda fits better than a free function or a new member. It needs `data`, `answer`, `succeed` and `refuse`, which are all local to `answerFor`, and `succeed` and `refuse` are already lambdas there. A private member would also have to be declared in the header, which does not need to change for this. Once `keep` reads the member itself, `stringMember` has no caller left in this code, so it goes as well.

For `set_root_path` with empty `data`, the present lines give code -3 and `root_path is required`, and `utils.curRootPath` keeps its old value. With `keep` the error is built from `root_path` and the same suffix, and the function returns false before it assigns to `kept`, so both the answer and the stored path are the same. A member that is not a string also reads as empty text through `toString()`, so it is refused just as it is now.

`log_in` has one extra step, the log line, and that is why `keep` returns a bool. The line is written only after the account has been accepted and stored, and it prints `utils.accountName`, which at that point equals the text just received. The comment about the token stays in that branch, since it explains why the token is neither logged nor echoed, and `keep` touches only the member it is asked for.

A test should compare exact answer bytes. Useful cases are an account name with a quote, one with a surrogate pair, a task id beyond 2^53 together with such a name, and a task id that is a list or a fraction. For both setters it should check the refusal when the member is missing and that the stored value survives it, and for `log_in` that a refused call logs no sign-in. All of these can go through `answerFor`, which returns the text without any delivery.

@@ -24,6 +24,14 @@
         QCryptographicHash::hash(QByteArray("kylocalserve-umid:" + id), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// One JSON value as its compact JSON text, as Qt writes it.
+QByteArray compactText(const QJsonValue &value)
+{
+    // A lone value is no document: written inside an array, then the brackets taken off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 // The function as the page sent it: text as it is, any other JSON value as its compact JSON text.
 QString sentFunction(const QJsonValue &value)
 {
@@ -31,73 +39,51 @@
         return value.toString();
     if (value.isUndefined())
         return QString();
-    // A lone value is no document: written inside an array, then the brackets taken off.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+    return QString::fromUtf8(compactText(value));
 }
 
-// Compact JSON, keys ascending, as Qt writes it, except that the library's integers keep every digit:
-// Qt 5 writes any integer as a double, and a task id past 2^53 would come back as another one.
-QByteArray answerText(const QJsonObject &answer, const QVariantMap &varsResMap)
-{
-    QByteArray text = "{";
-    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
-        if (text.size() > 1)
-            text += ',';
-        const QByteArray member = QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact);
-        const QVariant given = varsResMap.value(it.key());
-        if (given.userType() == QMetaType::LongLong && it.value().isDouble()) {
-            // The number is last and holds no quote: the key ends at the last quote and colon.
-            text += member.mid(1, member.lastIndexOf("\":") + 1) + QByteArray::number(given.toLongLong());
-        } else {
-            text += member.mid(1, member.size() - 2);
-        }
-    }
-    return text + '}';
-}
-
-QString stringMember(const QJsonObject &object, const QString &key)
-{
-    return object.value(key).toString();
-}
-
-// Answers are small maps of names to text and integers: written here as answerText() above would
-// write them, without building a QJsonObject. Any other value leaves the whole answer to it.
-bool appendText(QByteArray &out, const QString &text)
+// Answers are small maps of names to text and integers: these are written directly, without building
+// a QJsonObject. Only a text or value that needs more than that goes through compactText().
+void appendText(QByteArray &out, const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate())
-            return false;
+        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate()) {
+            out += compactText(text);
+            return;
+        }
     }
     out += '"';
     out += text.toUtf8();
     out += '"';
-    return true;
 }
 
-bool appendValue(QByteArray &out, const QVariant &value)
+void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         out += "null";
-        return true;
+        break;
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
-        return true;
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // Every digit, as Qt 6 writes them and as the fallback below keeps them on Qt 5 too.
+        // Every digit, as Qt 6 writes them: Qt 5 writes any integer as a double, and a task id past
+        // 2^53 would come back as another one.
         out += QByteArray::number(value.toLongLong());
-        return true;
+        break;
     case QMetaType::QString:
-        return appendText(out, value.toString());
+        appendText(out, value.toString());
+        break;
     default:
-        return false;
+        out += compactText(QJsonValue::fromVariant(value));
+        break;
     }
 }
 
+// Compact JSON, keys ascending.
 QByteArray answerText(const QVariantMap &answer)
 {
     QByteArray out;
@@ -106,11 +92,9 @@
     for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
         if (it != answer.constBegin())
             out += ',';
-        bool written = appendText(out, it.key());
+        appendText(out, it.key());
         out += ':';
-        written = written && appendValue(out, it.value());
-        if (!written)
-            return answerText(QJsonObject::fromVariantMap(answer), answer);
+        appendValue(out, it.value());
     }
     out += '}';
     return out;
@@ -147,17 +131,23 @@
         answer.insert(QStringLiteral("error"), error);
     };
 
+    // A text the page sets: kept and told back under its own name, or refused when missing or empty.
+    auto keep = [&data, &answer, &succeed, &refuse](const QString &name, QString &kept) {
+        const QString text = data.value(name).toString();
+        if (text.isEmpty()) {
+            refuse(-3, name + QStringLiteral(" is required"));
+            return false;
+        }
+        kept = text;
+        succeed();
+        answer.insert(name, text);
+        return true;
+    };
+
     if (function == QStringLiteral("log_in")) {
-        const QString account = stringMember(data, QStringLiteral("account_name"));
-        if (account.isEmpty()) {
-            refuse(-3, QStringLiteral("account_name is required"));
-        } else {
-            // The token proves the sign-in to the real client's back end; it is never logged or echoed.
-            utils.accountName = account;
-            succeed();
-            answer.insert(QStringLiteral("account_name"), account);
-            kyLog::log("ReferenceHost", kyLog::Info, "signed in: %s", account.toUtf8().constData());
-        }
+        // The token proves the sign-in to the real client's back end; it is never logged or echoed.
+        if (keep(QStringLiteral("account_name"), utils.accountName))
+            kyLog::log("ReferenceHost", kyLog::Info, "signed in: %s", utils.accountName.toUtf8().constData());
     } else if (function == QStringLiteral("get_cur_user")) {
         succeed();
         answer.insert(QStringLiteral("account_name"), utils.accountName);
@@ -165,14 +155,7 @@
         utils.accountName.clear();
         succeed();
     } else if (function == QStringLiteral("set_root_path")) {
-        const QString rootPath = stringMember(data, QStringLiteral("root_path"));
-        if (rootPath.isEmpty()) {
-            refuse(-3, QStringLiteral("root_path is required"));
-        } else {
-            utils.curRootPath = rootPath;
-            succeed();
-            answer.insert(QStringLiteral("root_path"), rootPath);
-        }
+        keep(QStringLiteral("root_path"), utils.curRootPath);
     } else if (function == QStringLiteral("get_cur_root_path")) {
         succeed();
         answer.insert(QStringLiteral("root_path"), utils.curRootPath);
